The accumulator pass closes an hour in two places, once for devices in the table and once for devices away from it. Each place spells out its own test for whether the hour is over, its own question about the ring slot, its own explanation of a clock behind the history and its own bookkeeping of closed hours. The walk over absent devices also mixes iterator handling with the decision to close. Please bring the closing rule together and separate it from the walk, so that a later change to it cannot miss one case. Behaviour must stay exactly as it is.

An hour in progress can end in two ways in this pass. A device in the table has its accumulator updated with the tick and then closed with `close_accumulator_hour`. A device away from the table has its accumulator closed by `close_hours_of_absent_devices` with `close_ended_hour`. Both ways ask `hour_passed` about `ts_end_ms`, both ask `hour_may_close` about the ring slot, and both end in the same `closed.push_back(place_closed_hour(...))`. Both also carry a comment saying that the hour goes on when the clock is behind the history. These are two copies of one rule, in two functions.

The absent walk has a second awkwardness. Its loop has three outcomes, and two of them repeat `++at; continue;` while the third erases. A reader has to follow the iterator through each branch to see that the only real question is whether this accumulator leaves the map. The function also takes six parameters, of which `store`, `now` and `closed` are there only to serve the close itself.

I group those three things in a small local struct, `HourCloses`, which holds the store, the time of the pass and the closed hours gathered so far. It has three short functions: `over` for the hour test, `may_end_at` for the slot question, and `add` for placing the record and keeping it. The explanation of the clock behind the history then sits once, at `may_end_at`. I leave `AccumulatorWrites` and the signature of `update_accumulators` alone, because the traffic cycle calls that function and the storage handover passes its result on to `write_accumulators`.

I considered one function that decides and closes for both kinds of device, and I reject it. The two differ in ways that matter. The end asked about is `now` for a device in the table, but `end_of_hour(ts_end_ms)` for an absent one. The record comes from a different function. The table device also needs its decision before `update_device_stats_accumulator` and its close after it, because the header says that update moves the hour's end to the tick. A merged function would need flags for all of this and would hide the differences instead of showing them.

For the absent device I do pull the decision out, into `close_absent_hour`, which returns whether the hour closed. The comment about why such an hour ends where its clock hour ends now stands directly above the code that does it. The walk is left with finding out whether the device is away and then choosing between `accumulators.erase(at)` and `std::next(at)`. That needs `<iterator>`, which I include directly. `std::erase_if` looks tempting here, but the predicate would have to advance the `listed` iterator and sometimes change the accumulator, and I do not want a predicate with such side effects.

Take an absent device whose `ts_end_ms` is 7,100,000 and a tick at 7,201,000, with hours of 3,600,000 ms. Today `hour_passed` compares hour 2 with hour 1 and is true, `hour_may_close` is asked about 7,200,000, and if the slot is free the record is placed and the entry is erased. With the new shape `over` is true for the same reason, `may_end_at` receives 7,200,000, `add` places the record, and `close_absent_hour` returns true, so the entry is erased. The result is the same at each step.

Now suppose that the slot already holds that hour or a later one. Today `ts_end_ms` becomes 7,201,000 and the walk moves on. A tick at 7,202,000 then finds the hour not passed, so the question comes up again only from 10,800,000 on. `close_absent_hour` does the same: it sets `ts_end_ms` to `closes.now` and returns false, and the entry stays in the map. I keep a short comment at that assignment, because moving the end forward is what prevents the slot from being asked about at every tick.

For a device in the table I keep the `known` guard in front of the other two conditions. It would be possible to insert the missing accumulator first and rely on a fresh one never being over, but that depends on what `new_device_stats_accumulator` puts into `ts_end_ms`, which I would have to check. The guard costs nothing and makes the case plain. I rename the local from `hour_over` to `closing`, since it is false for an hour that is over but whose slot is taken, and the old name says otherwise.

Lifetimes and locks need a little care. `closed` is declared before the `lock_guard` today, so it is destroyed after the mutex is released, and `closes` takes the same position. The closed hours are still handed to `queue_closed_hours` under the hold that starts the new hours, as the comment there requires, and `hours_closed` is still read before the vector is moved from. The struct takes no lock of its own. It calls the same store functions from under `accumulators` as before, so the lock order does not change.

The `mac` in the walk is a reference to the key of the current map entry. `close_absent_hour` uses it only before it returns, and the erase comes afterwards, so nothing reads a dangling key. Hidden devices and devices in the table short-circuit on `away`, which means that `close_absent_hour` is not called for them and their accumulators are left untouched, just as the present `!away` branch leaves them.

The order of closed hours stays the same too. Devices in the table add theirs first, in table order, and the absent ones follow in map order, all into one vector. This matters because the store describes its queue as being in close order, and the ring-file writer probably relies on that for several hours of one device.

No result is meant to differ, so the existing tests should hold unchanged. What they ought to pin down is an absent device whose finished hour closes at the hour mark and leaves the map, an absent device whose slot is taken and whose hour goes on, a hidden device that keeps its accumulator, and a device seen for the first time that closes nothing on that tick. I still have to check which of these the traffic cycle tests already cover.

@@ -1,5 +1,6 @@
 #include "modules/traffic/cycle/cycle_passes.hpp"
 
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,6 +15,29 @@
 namespace mp {
 namespace {
 
+// The hours that one accumulator pass closes at `now`: when an hour may close, and the closed
+// ones gathered for the store's queue of unwritten hours. Its functions are called with
+// `accumulators` held.
+struct HourCloses {
+  LongTermStore& store;
+  std::uint64_t now;
+  std::vector<ClosedHour> closed{};  // in close order
+
+  // Whether the accumulator's hour is over: it was last touched in an earlier one.
+  bool over(const DeviceStatsAccumulator& acc) const { return hour_passed(acc.ts_end_ms, now); }
+
+  // Whether an hour ending at `end_ms` may close. While the slot it would take holds a record of
+  // the same clock hour or a later one (the clock is behind the history), the hour goes on.
+  bool may_end_at(const MacAddress& mac, std::uint64_t end_ms) const {
+    return hour_may_close(store, mac, end_ms);
+  }
+
+  // Puts a closed hour into its device's ring and keeps it for the queue.
+  void add(const MacAddress& mac, const HourlyRecord& record) {
+    closed.push_back(place_closed_hour(store, mac, record));
+  }
+};
+
 DeviceTraffic traffic_of(const Device& d) {
   return DeviceTraffic{.bytes = d.bytes,
                        .rates = d.rates,
@@ -25,29 +49,31 @@
 // A device away from the table (asleep through a restart) keeps its hour in progress for its
 // return within that hour. Once the hour is over it is closed like any device's, ending where
 // that hour ends, so that its bytes stay in the hour in which they were counted and the current
-// hour never holds them; the device's next hour starts when it is back. The caller holds
-// `accumulators`; `devices` and the map are both sorted by MAC.
-void close_hours_of_absent_devices(LongTermStore& store, AccumulatorMap& accumulators,
-                                   const DeviceList& devices, const std::set<MacAddress>& hidden,
-                                   std::uint64_t now, std::vector<ClosedHour>& closed) {
+// hour never holds them; the device's next hour starts when it is back. Returns whether the hour
+// closed: its accumulator is then done with.
+bool close_absent_hour(HourCloses& closes, const MacAddress& mac, DeviceStatsAccumulator& acc) {
+  if (!closes.over(acc)) return false;
+  if (!closes.may_end_at(mac, end_of_hour(acc.ts_end_ms))) {
+    // Looked at again once the clock has passed another hour mark.
+    acc.ts_end_ms = closes.now;
+    return false;
+  }
+  closes.add(mac, close_ended_hour(acc));
+  return true;
+}
+
+// Closes the finished hours of the devices neither listed nor hidden, and removes their
+// accumulators. The caller holds `accumulators`; `devices` and the map are both sorted by MAC.
+void close_hours_of_absent_devices(HourCloses& closes, AccumulatorMap& accumulators,
+                                   const DeviceList& devices,
+                                   const std::set<MacAddress>& hidden) {
   auto listed = devices.begin();
   for (auto at = accumulators.begin(); at != accumulators.end();) {
     const MacAddress& mac = at->first;
     while (listed != devices.end() && mac_less(listed->first, mac)) ++listed;
     const bool away = (listed == devices.end() || listed->first != mac) && !hidden.contains(mac);
-    if (!away || !hour_passed(at->second.ts_end_ms, now)) {
-      ++at;
-      continue;
-    }
-    if (!hour_may_close(store, mac, end_of_hour(at->second.ts_end_ms))) {
-      // The slot it would take holds that hour or a later one (the clock is behind the
-      // history): the hour goes on, looked at again once the clock has passed another hour mark.
-      at->second.ts_end_ms = now;
-      ++at;
-      continue;
-    }
-    closed.push_back(place_closed_hour(store, mac, close_ended_hour(at->second)));
-    at = accumulators.erase(at);
+    const bool done = away && close_absent_hour(closes, mac, at->second);
+    at = done ? accumulators.erase(at) : std::next(at);
   }
 }
 
@@ -70,7 +96,7 @@
 AccumulatorWrites update_accumulators(LongTermStore& store, const DeviceList& devices,
                                       std::uint64_t now, const TickPeriods& due,
                                       const std::set<MacAddress>& hidden) {
-  std::vector<ClosedHour> closed;
+  HourCloses closes{.store = store, .now = now};
   std::lock_guard lock(store.accumulators.mutex);
   AccumulatorMap& accumulators = store.accumulators.value;
   // Nothing counted and no hour open: no checkpoint either.
@@ -82,24 +108,21 @@
     const bool known = at != accumulators.end() && at->first == mac;
     // Closed on the first tick of a later hour, not only on the boundary second: a late or
     // skipped tick must not merge two hours into one record.
-    // An hour whose close would take a slot holding a record of the same clock hour or a later
-    // one goes on (the clock is behind the history).
-    const bool hour_over =
-        known && hour_passed(at->second.ts_end_ms, now) && hour_may_close(store, mac, now);
+    const bool closing = known && closes.over(at->second) && closes.may_end_at(mac, now);
     if (!known) at = accumulators.emplace_hint(at, mac, new_device_stats_accumulator(now));
     DeviceStatsAccumulator& acc = at->second;
     update_device_stats_accumulator(acc, now, traffic_of(device));
-    if (!hour_over) continue;
-    closed.push_back(place_closed_hour(store, mac, close_accumulator_hour(acc)));
+    if (!closing) continue;
+    closes.add(mac, close_accumulator_hour(acc));
     acc = next_hour_accumulator(acc);
   }
-  close_hours_of_absent_devices(store, accumulators, devices, hidden, now, closed);
+  close_hours_of_absent_devices(closes, accumulators, devices, hidden);
   AccumulatorWrites writes;
-  writes.hours_closed = !closed.empty();
+  writes.hours_closed = !closes.closed.empty();
   writes.after_hour = writes.hours_closed || due.hour_changed;
   writes.checkpoint = writes.after_hour || due.checkpoint_due;
   // Queued under the same hold that started the new hours (see unwritten_hours).
-  queue_closed_hours(store, std::move(closed));
+  queue_closed_hours(store, std::move(closes.closed));
   return writes;
 }
 
